Curves cannot reliably express a sudden jump in value. A key with an infinite tangent, the usual way to ask for a held value, makes evaluation return infinity or NaN between the keys. The same happens when points passed to Linear or Polyline are so close in time that their slope overflows. Polyline also reorders points that share a time by value, so a drop written as (2,3), (2,1) comes out reversed. Please make an infinite tangent on either end of a segment hold the earlier key's value until the next key, and make Polyline keep the written order of points at the same time.

A step is a normal thing to want from a value curve: hold one value, then switch to another at a given time. There are two natural ways to write it here, an infinite tangent on a key or two Polyline points at the same time. The first breaks in Evaluate, and the second works only when the value goes up. Both concern the same missing notion, so I treat them together.

In Evaluate, the segment between k0 and k1 goes straight to the Hermite weights, with the tangents scaled by dt. At t = 0.5 the two tangents weigh 0.125 and -0.125. With keys (0, 1) and (2, 3), an infinite outTangent on the first key and the other tangents zero, time 1 therefore gives positive infinity instead of 1. A positive infinite inTangent on the second key gives negative infinity, and two positive infinite tangents cancel into NaN. When t is exactly 0, the tangent weight h10 is 0, and zero times infinity is NaN as well.

Such a result does not stay inside the curve. The red light rule, for example, passes its redTime result through std::max with 0, which lets positive infinity through as a phase length. No finite tangent can stand in for the step either, because a very steep one only makes the cubic overshoot further. Infinity is therefore free to carry this meaning: it has no useful result today, and it needs no new field in Keyframe.

I let an infinite tangent on either end of the segment make it a step that holds k0.value, whatever the sign. One could argue that an infinite outTangent should jump to k1 at once, but holding the earlier value is the common convention for keyframes. It also keeps the rule short: the later value starts at the later key's own time. The check belongs after dt is known to be positive and before t is computed, so that infinity never reaches a multiplication. For the keys above, time 1 then gives 1 in all three variants. Only the tangents facing the segment count, so a key can still be reached by a smooth segment and then hold.

Polyline has a different cause. It sorts whole pairs with std::sort, so points with equal times are ordered by value. Take (0,3), (2,3), (2,1), (4,1), which is meant to hold 3 and drop to 1 at time 2. The sort puts (2,1) before (2,3), so the curve slopes from 3 to 1, jumps back up to 3 and slopes down again. Time 1 gives 2, and time 3 gives 2 as well. With a stable sort on the time alone, the points stay as written, both outer segments are flat, and the results are 3 and 1. An upward step already written in rising order is unaffected.

Changing Polyline to emit infinite tangents for equal times would gain nothing. Two keys at the same time have no interval between them to hold, and a slope of 0 on the sides facing each other is harmless. What matters there is only the order, because the neighbouring slopes are computed from adjacent points.

The new meaning of infinity does raise a question about slopes that the file computes itself. Linear and Polyline guard against equal times but not against a quotient that overflows. Linear(0, 0, 1e-39f, 1) has a slope of about 1e39, which is beyond the float range, so both tangents are infinite and the middle of the segment is NaN today. With the step rule it holds 0 until the second key, which is a sensible reading of two points that close. I prefer this to clamping the slope, which would bring back a steep cubic with rounding trouble.

Since that rule now matters in three places, namely Linear and both sides of a Polyline point, I put the slope computation into one file-local helper beside the step check. The arithmetic is the same expression as before, so finite slopes keep their values, and the polylines that the red light scenes build have distinct, rising times and evaluate as they do now. Both helpers can sit in an anonymous namespace, because they need only Keyframe and floats, and the class interface stays as it is.

Tests should pin an infinite outTangent and an infinite inTangent separately, with both signs, inside the segment and exactly on an interior key. One case should combine a smooth segment with a held one on the same key. For Polyline, the downward step above at times 1 and 3 separates the two orderings, and a matching upward step guards the other direction. A pair of points with an overflowing slope should return the earlier value between them. A NaN tangent is a different matter: it is not a request for a step, and it still gives NaN.

@@ -1,4 +1,4 @@
-// Curve evaluation: clamped ends, Hermite segments.
+// Curve evaluation: clamped ends, Hermite and stepped segments.
 #include "eng/core/curve.h"
 
 #include "eng/core/log.h"
@@ -9,14 +9,31 @@
 
 namespace eng {
 
+namespace {
+
+// True when the segment from k0 to k1 is a step, which holds k0's value until k1's time. An infinite
+// tangent on either end of the segment asks for this, whatever its sign.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Slope of the straight line between two points, 0 when they share a time. Points too close in time
+// for a finite slope get an infinite one, which makes the segment between them a step.
+float Slope(float t0, float v0, float t1, float v1) {
+  return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+}  // namespace
+
 // Builds curves from keyframes and evaluates them with cubic Hermite segments, holding the end
-// values outside the keys. Both constructors and AddKey finish with Sort, because Evaluate clamps
-// against the first and last key and then searches by binary search, which needs time order.
+// values outside the keys. A segment with an infinite tangent is a step instead, see IsStep. Both
+// constructors and AddKey finish with Sort, because Evaluate clamps against the first and last key
+// and then searches by binary search, which needs time order.
 Curve::Curve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = Slope(t0, v0, t1, v1);
   return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -24,17 +41,17 @@
 
 Curve Curve::Polyline(std::initializer_list<std::pair<float, float>> points) {
   std::vector<std::pair<float, float>> p(points);
-  std::sort(p.begin(), p.end());
+  // Stable and by time alone, so points sharing a time keep the order they are written in:
+  // (0,3), (2,3), (2,1), (4,1) holds 3 and drops to 1 at time 2.
+  std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Keyframe> keys;
   for (size_t i = 0; i < p.size(); ++i) {
     // Each side takes the slope of its own segment, so segments stay straight and corners sharp:
-    // (0,0), (1,2), (3,2) gives the middle key 2 in and 0 out.
-    const float in = i > 0 && p[i].first != p[i - 1].first
-                         ? (p[i].second - p[i - 1].second) / (p[i].first - p[i - 1].first)
-                         : 0.0f;
-    const float out = i + 1 < p.size() && p[i + 1].first != p[i].first
-                          ? (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first)
-                          : 0.0f;
+    // (0,0), (1,2), (3,2) gives the middle key 2 in and 0 out. Points sharing a time take 0 on the
+    // sides facing each other.
+    const float in = i > 0 ? Slope(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second) : 0.0f;
+    const float out =
+        i + 1 < p.size() ? Slope(p[i].first, p[i].second, p[i + 1].first, p[i + 1].second) : 0.0f;
     keys.push_back({p[i].first, p[i].second, in, out});
   }
   return Curve(std::move(keys));
@@ -72,11 +89,15 @@
   const Keyframe& k0 = *(it - 1);
   const float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
+  // Must come before the weights: an infinite tangent would turn the weighted sum into infinity or
+  // NaN. From k1's time on, k1 is no longer the later key, so its own value applies there.
+  if (IsStep(k0, k1)) return k0.value;
   const float t = (time - k0.time) / dt;
   const float t2 = t * t;
   const float t3 = t2 * t;
   // Hermite weights; tangents are value per unit of time, so they are scaled by dt because t runs
-  // from 0 to 1. At t = 0.5 the values weigh 0.5 each and the tangents 0.125 and -0.125.
+  // from 0 to 1. At t = 0.5 the values weigh 0.5 each and the tangents 0.125 and -0.125. No tangent
+  // is infinite here, since steps have already returned.
   const float h00 = 2 * t3 - 3 * t2 + 1;
   const float h10 = t3 - 2 * t2 + t;
   const float h01 = -2 * t3 + 3 * t2;
